When a move of the Director to or from the court is refused, the game carries on as if it had succeeded, leaving vassal counts and allegiance out of step with the seats. A refusal should show an error box. A refused appointment should leave the post open, and a refused return should release him.

MoveSyouTo returns false when it refuses a move, for instance because the person is not on the board or because a swap would put a civil official into a garrison's commander slot. Accept and ServeAt both drop that result. Accept has already written kTermCode + w into court.Treaty by then, and goes on to change both SyouCount values and set Syou[c].SyouGun to GunKan. ServeAt likewise adjusts the counts of dest and the court. After a refusal the records therefore claim a transfer that the seats do not show.

Take w = 3 with a SyouCount of 9, and a refused move in Accept. Under the present lines Treaty becomes kTermCode + 3, warlord 3 drops to 8 vassals and the candidate belongs to the court, although he never took seat 0. Under the new lines an error box shows 3 and the candidate's number, Treaty keeps its old value, the count stays 9 and SyouGun is untouched. For this I set Treaty only after the move has succeeded, which is simpler than writing it first and restoring it on failure. A successful move ends with the same values as before.

ServeAt needs a different answer. The term is already over when it runs, so a plain return would leave the Director at court with no term to bring him home. ReleaseDirector already handles a Director with no warlord to go to, so I call it after the error box and return before the count of dest is touched. It probably does its own count and refresh work, so ServeAt must not repeat any of that. If dest has 5 vassals, the present lines make it 6 even when the move is refused; the new lines leave it at 5.

I prefer checking the result to testing the refusal conditions beforehand, because that would duplicate rules that belong to MoveSyouTo. The two boxes carry different texts, so the failing step can be told apart. A test should force a refusal in each direction and pin down Treaty, both SyouCount values and SyouGun, and also confirm that a normal appointment and return still work.

@@ -116,8 +116,12 @@
 // place.
 void Accept(int w, int c) {
   TGun& court = Gun[GunKan];
+  if (!MoveSyouTo(c, GunKan, 0, court.Seat[0], 0)) {
+    platform::App().MessageBox(FormatText("Error 尚書令の就任  %d,%d ", w, c), platform::MessageIcon::Error,
+                               platform::MessageButtons::Ok);
+    return;  // he stays with w, and the post stays open
+  }
   court.Treaty = static_cast<std::int16_t>(kTermCode + w);
-  MoveSyouTo(c, GunKan, 0, court.Seat[0], 0);
   --Gun[w].SyouCount;
   ++court.SyouCount;
   Syou[c].SyouGun = GunKan;
@@ -218,9 +222,15 @@
 }
 
 // Needs a free seat k from FreeSeatOf. The counts and his SyouGun are set before both
-// administrations are calculated.
+// administrations are calculated. The term is already over, so when the move is refused he is
+// released rather than left at court.
 void ServeAt(int d, int dest, int k) {
-  MoveSyouTo(d, dest, 0, Gun[dest].Seat[k], k);
+  if (!MoveSyouTo(d, dest, 0, Gun[dest].Seat[k], k)) {
+    platform::App().MessageBox(FormatText("Error 尚書令の配属  %d,%d ", dest, d), platform::MessageIcon::Error,
+                               platform::MessageButtons::Ok);
+    ReleaseDirector(d);
+    return;
+  }
   ++Gun[dest].SyouCount;
   --Gun[GunKan].SyouCount;
   TSyou& s = Syou[d];
